The gym's designer tables load without complaint when an entry cannot work, and the fault shows up later, far from the file. A level-up perk may have an empty key, two entries of one list may share a key, a perk may name a stat that the gym does not have, a gym perk's description may have a broken placeholder, and a potion amount may be fractional, below one or too large for a 32-bit count. Loading should refuse each of these with an `AssetError` that points at the offending entry. Valid tables must load exactly as they do now.

The two entry readers in this file check very little. `StatGymPerk::Read` refuses an empty key, because the key names the perk's saved level, but it takes the description and the stat type as they come. `BaseLevelUpPerk::Read` does not even check the key. `GymTables::Read` fills its three vectors through `node.List` and never compares one entry with another. A designer's mistake therefore passes loading and turns into a fault somewhere else.

The most abrupt of these faults is a wrong stat. `Core::ReadStatType` accepts any stat of the game, and `StatGymPerk` itself defaults to `Damage`, which the gym has no reason to hold. `GymModel::StatOf` is `*stats.at(type)`, so a stat missing from the map throws `std::out_of_range` when a perk is warmed up. That exception knows neither the file nor the entry, whereas `AssetError` exists precisely to carry them.

The model publishes the range I need: `FirstStat` is `Strength` and `LastStat` is `PumpRageValue`, and its comment describes its 25 stats as running from one to the other. I compare the parsed type with these two constants. The map is probably filled over the same range, which I still have to confirm in `Init`. I prefer this to listing the allowed stats here, because a second list would drift away from the model.

The description is a composite format in which `{0}` is the current value and `{1}` the next one. `FormatText` throws `FormatError` for an index without an argument or a brace without its partner, but today nothing tries the text until a window asks for it. A description such as "Gives {2}" loads, and then the gym window fails when it calls `GetDescription`.

I do not want to write a second parser for placeholders. Calling `FormatText` at load with two sample strings applies the very rules that the real call applies later. Both real arguments are also strings, since `ToString` and `NextLevelValue` return `std::string`. A number format inside a placeholder is therefore treated the same way in the trial as in use. I catch only `FormatError` and pass its text on through `Fail` on the description field, so the designer sees both the place and the cause.

Potion amounts are read as floats and cast to `int32_t` in `LevelUp`, where the comment already admits that 2.9 adds 2. The level-up window shows the amount to the player, probably with its fraction, so the promise and the grant differ. An amount of 0.5 grants nothing at all, a negative one takes potions away, and one beyond the `int32_t` range makes the cast undefined.

I considered rounding the amount or changing the shown text instead. Either would hide the mistake and choose a number on the designer's behalf. Refusing the entry keeps the table as the single source of the amount. I also considered reading the field with `Int32`, but that could reject an amount written as 5.0, which works today. So I keep `AsFloat` and require a value of at least 1, below 2147483648 and equal to its own `std::trunc`.

Only potion entries get that check. A stat entry's amount multiplies a level and may well be a fraction, so it still goes through plain `node.Float`. The cast in `LevelUp` stays too, because `BaseLevelUpPerk` is an open struct that code can fill without calling `Read`. Its comment has to change, however, since for entries from the tables there is no longer a fraction to cut.

Take a level-up entry of kind `EnergyPotion` with amount 2.9, first in its list. Under the present lines, `perk.amount` becomes 2.9f, loading succeeds, and each level adds 2 potions. Under the new lines, `std::trunc` gives 2, which differs from 2.9, and `Fail` throws for `levelUpPerks[0].amount`. With amount 5 the comparison holds, the stored amount is 5 as before, and each level adds 5.

Keys need two checks. An empty key on a level-up perk leaves its saved level without a proper name, for the same reason that the gym perks already state, so I refuse it on the key field. The existing message for gym perks stays as it is, since something may rely on its text.

Repeated keys can be seen only across a whole list, so that check belongs in `GymTables::Read`. The save record keeps perks, level-up perks and achievements in separate dictionaries, so two entries with one key in the same list probably share one saved record. Levelling one would then raise the other at the next load. As a second example, if `perks[0]` and `perks[3]` both have the key "breath", the present code returns both. The new code throws at `perks[3]` and names entry 0. The same key in `perks` and in `levelUpPerks` stays legal, because each list is checked on its own.

For the comparison I use two plain nested loops rather than a set. Such tables are short and read at load, and the inner index directly gives the earlier entry for the message. The three calls in `GymTables::Read` share one small template that lists the entries and then compares their keys, so no list can be read without the check. Achievements go through it as well; none are shipped, but their key plays the same role.

What a caller can notice is limited to loading. A faulty table now throws `AssetError` from `GymTables::Read`, or from the entry's own `Read` for faults within one entry, where it used to return. When an entry has several faults, the first one met is reported, so a gym perk with both an unusable description and an empty key now reports the description. Entries without these faults produce the same fields with the same values. It still has to be checked that the shipped "Gym/Gym" asset contains none of these faults, since it would otherwise stop loading.

Tests can parse small documents with `AssetDocument::Parse` and pass the root to `GymTables::Read`. They should pin an `AssetError` for an empty level-up key, for a repeated key in each of the three lists, for a stat such as `Damage` in both perk lists, for descriptions with `{2}` and with a lone brace, and for potion amounts 0, -1, 2.9 and 2147483648. On the accepting side, they should cover potion amount 1, a fractional stat amount, the boundary stats `Strength` and `PumpRageValue`, a description that uses only `{0}`, and one key shared between two different lists.

@@ -1,12 +1,19 @@
 /*
  * Turns the gym's perk tables into modifiers on the gym model's stats. Read functions parse the
- * table entries, and each model pairs one entry with its saved level. WarmUp builds a modifier
+ * table entries and refuse, with an AssetError, those that could only fail or mislead later: a
+ * perk without a key, a key repeated within its list, a stat the gym does not hold, a description
+ * that cannot be formatted, a potion amount that is no whole count. Entries made in code skip these
+ * checks. Each model pairs one entry with its saved level. WarmUp builds a modifier
  * from the entry, evaluates it at the saved level and adds it to the stat; LevelUp raises the
  * saved level and refreshes that modifier. Level-up perks can also grant potions, which go
  * straight to saved counters and need no modifier. The stat holds a raw pointer to a modifier the
  * perk model owns, so perk models must be destroyed while the GymModel is still alive.
  */
 #include "Features/Gym/GymPerks.h"
+
+#include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -40,6 +47,60 @@
 void Detach(GymModel* model, StatType stat, Core::StatModifier* modifier) {
     if (model != nullptr && modifier != nullptr)
         model->StatOf(stat).RemoveModifier(modifier);
+}
+
+// The stat that an entry raises. GymModel::StatOf throws for a stat outside the gym's own, but by
+// then the file and the entry are no longer known, so such a stat is refused here.
+StatType ReadGymStatType(const Engine::AssetNode& node) {
+    const Engine::AssetNode field = node.Field("statType");
+    const StatType type = Core::ReadStatType(field);
+    if (type < GymModel::FirstStat || type > GymModel::LastStat)
+        field.Fail(fmt::format("must be a stat of the gym, not {}", Core::GetName(type)));
+    return type;
+}
+
+// The description of a gym perk, tried once with two texts in place of the current and the next
+// value. GetDescription passes two texts as well, so what formats here formats there.
+std::string ReadDescription(const Engine::AssetNode& node) {
+    const Engine::AssetNode field = node.Field("description");
+    std::string description = field.AsString();
+    const std::string sample = "0";
+    try {
+        Engine::FormatText(description, sample, sample);
+    } catch (const Engine::FormatError& error) {
+        field.Fail(fmt::format("must be a format text with {{0}} and {{1}} at most: {}", error.what()));
+    }
+    return description;
+}
+
+// The amount of a potion entry. Potions are counted in an int32_t, so a fraction would be shown to
+// the player but not granted, and an amount below 1 would grant nothing or take potions away.
+float ReadPotionAmount(const Engine::AssetNode& node) {
+    // 2^31, the first float beyond the range of int32_t.
+    constexpr float limit = 2147483648.0f;
+    const Engine::AssetNode field = node.Field("amount");
+    const float amount = field.AsFloat();
+    if (amount < 1.0f || amount >= limit || std::trunc(amount) != amount)
+        field.Fail(fmt::format("must be a whole number of potions, at least 1 and within int32, not {}",
+                               amount));
+    return amount;
+}
+
+// Reads one table whose entries are saved under their keys. Two entries with one key would share
+// one saved record, so the later of them is refused. Different tables may use the same key.
+template <class Reader>
+auto ReadKeyedList(const Engine::AssetNode& node, std::string_view name, Reader read) {
+    auto entries = node.List(name, read);
+    const Engine::AssetNode list = node.Array(name);
+    // The tables are short, so comparing every pair is cheap enough.
+    for (std::size_t i = 1; i < entries.size(); ++i) {
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (entries[i].key == entries[earlier].key)
+                list.At(i).Fail(
+                    fmt::format("repeats the key \"{}\" of entry {}", entries[i].key, earlier));
+        }
+    }
+    return entries;
 }
 
 }  // namespace
@@ -102,10 +163,10 @@
     perk.key = node.String("key");
     perk.icon = node.String("icon");
     perk.label = node.String("label");
-    perk.description = node.String("description");
+    perk.description = ReadDescription(node);
     perk.prefix = node.String("prefix");
     perk.suffix = node.String("suffix");
-    perk.statType = Core::ReadStatType(node.Field("statType"));
+    perk.statType = ReadGymStatType(node);
     perk.statModType = node.Enum("statModType", Core::StatModTypeNames);
     // The key names the perk's saved level in the repository, so an entry without one is refused
     // at load.
@@ -182,13 +243,17 @@
     };
     BaseLevelUpPerk perk;
     perk.key = node.String("key");
+    // The key names the saved level here too, so it must not be empty.
+    if (perk.key.empty())
+        node.Field("key").Fail("must not be empty");
     perk.kind = node.Enum("kind", kinds);
-    perk.amount = node.Float("amount");
+    // A stat bonus may be a fraction, a number of potions may not.
+    perk.amount = perk.kind == LevelUpPerkKind::Stat ? node.Float("amount") : ReadPotionAmount(node);
     // Potion entries need none of these fields; their statType keeps its default, which WarmUp
     // never uses for them.
     if (perk.kind == LevelUpPerkKind::Stat) {
         perk.suffix = node.String("suffix");
-        perk.statType = Core::ReadStatType(node.Field("statType"));
+        perk.statType = ReadGymStatType(node);
         perk.statModType = node.Enum("statModType", Core::StatModTypeNames);
     }
     return perk;
@@ -224,7 +289,8 @@
     // refreshed.
     if (model_ == nullptr)
         return;
-    // Potion counts are whole numbers, so the fraction is cut: 2.9 adds 2.
+    // Read admits only whole potion amounts, so the cast loses nothing for an entry of the tables.
+    // A potion entry made in code may still have a fraction, which is cut: 2.9 adds 2.
     const auto amount = static_cast<int32_t>(staticData->amount);
     switch (staticData->kind) {
         case LevelUpPerkKind::EnergyPotion:
@@ -245,9 +311,10 @@
 
 GymTables GymTables::Read(const Engine::AssetNode& node) {
     GymTables tables;
-    tables.perks = node.List("perks", &Perks::StatGymPerk::Read);
-    tables.levelUpPerks = node.List("levelUpPerks", &LevelUpPerks::BaseLevelUpPerk::Read);
-    tables.achievements = node.List("achievements", &Achievements::GymBaseAchievement::Read);
+    // Each table has saved records of its own, so keys are compared within a table only.
+    tables.perks = ReadKeyedList(node, "perks", &Perks::StatGymPerk::Read);
+    tables.levelUpPerks = ReadKeyedList(node, "levelUpPerks", &LevelUpPerks::BaseLevelUpPerk::Read);
+    tables.achievements = ReadKeyedList(node, "achievements", &Achievements::GymBaseAchievement::Read);
     return tables;
 }
 
